The drum map fuzzer can fill empty pads with General MIDI percussion names, but only with level 1's. The level 2 names, which reach notes 27-34 and 82-87 as well, never get into an export state or a written file, so nothing here exercises them. Let an input choose the level 2 names for the fill, and hold both levels' names to their promised note ranges. Existing inputs must still split into the same map name, kit text and other options; it is fine if some that ask for the fill now get level 2.

The fill in this fuzzer is a single on/off choice. Bit 4 of byte 0 sets `fillGeneralMidi`, and `LLVMFuzzerTestOneInput` then calls `FillEmptyPadsWithGeneralMidiNames()` and `CheckGeneralMidiFill(names)`. Neither takes a level, and both calls into the General MIDI code rely on the default argument, which is `GeneralMidiLevel::k1`. No input can therefore ask for level 2, although `FillEmptyNotesWithGeneralMidiNames` and `GeneralMidiPercussionName` both accept it.

Level 2 is more than a longer table. It names notes 27 to 87 where level 1 names 35 to 81, so it puts names on pads that the level 1 fill always leaves alone. Those names then pass through the display order, the name fields and the note lists like any other pad name, and that is the combination worth fuzzing.

The first question is where the choice comes from. All eight bits of byte 0 are taken. Adding a byte to the layout would shift the map name and the kit text in every saved input, which would spoil a corpus. I want a spare value in the bytes that exist already.

Byte 1 has one. It gives the length of the map name modulo 56, so its quotient by `kMapNameSize` is thrown away today. I take an odd quotient as level 2: that means the values 56-111 and 168-223. Each of those two ranges covers all lengths from 0 to 55, so the level is independent of the name length, of the octave and of every option in byte 0.

The other spare value is octave code 3 in bits 5-6, which repeats code 0. I reject it because level 2 would then only ever run with note 60 in octave 3, and the fuzzer could never combine it with the other two octaves.

The cost is that some existing inputs change meaning slightly. An input with the fill bit set and an odd quotient now gets level 2 names. Its map name, kit, octave and fault settings are split exactly as before, because the remainder is still computed in the same way. Without the fill bit, the level is stored and never used. An input too short to have a byte 1 counts it as 0, so it stays at level 1.

Take the three bytes 0x10, 0x38, 0x00. The fill bit is set, byte 1 is 56, the map name is empty and so is the kit, so all 96 pads start out empty. Under the present lines the fill names notes 35-81, which is 47 pads, and note 27 stays empty. Under the new lines 56 / 56 is 1, so level 2 is chosen, notes 27-87 are named, which is 61 pads, and note 27 holds "High Q".

Now make byte 1 equal to 0x70. That is 112, the remainder is again 0 but the quotient is 2, so the input stays at level 1 and fills the same 47 pads as today. The header comment at the top has to state the rule with its value ranges, since that is where someone crafting a seed by hand will look.

`CheckGeneralMidiFill` has a weakness that matters more once there are two levels. Its comment promises notes 35-81, but the expected names come from `GeneralMidiPercussionName`, which the fill itself probably consults too. If that function named one note too many or too few, the check would most likely agree with the mistake. I keep the comparison as it is, passing the level, and pin the name function down separately.

That separate check is `CheckGeneralMidiNames`. It goes through all 128 notes and requires a name exactly inside the level's range, using the first and last note constants that the General MIDI header declares. It also compares the names at both ends with literal text: "Acoustic Bass Drum" and "Open Triangle" for level 1, "High Q" and "Open Surdo" for level 2. Those four are the examples the header documents, so I do not have to copy a whole table into the fuzzer, and a table shifted by one note still fails.

The same function requires printable ASCII with no space at either end, and a length that fits a pad's slot. ASCII matters because `KitTextConversion` is given `names`, the kit's lines before the fill. A filled name must therefore read the same whether the kit turns out to be UTF-8 or Windows-1252. None of this depends on the input, so it runs once per level in `LLVMFuzzerInitialize` instead of on every iteration.

The fill works on a `DrumMap` of 128 notes, but only the 96 pads are copied back through `SetPadName`. A name placed on a note outside the pads would vanish without any check seeing it. I add a check for that on the filled map, plus a `static_assert` that the wider level 2 range lies inside the pads, which it does, since 27 is at least 24 and 87 is below 120.

I also fill a copy of the map a second time and require the same names. The fill promises that named notes keep theirs, and after the first pass every note of the level is named, so a second pass must change nothing. `CheckGeneralMidiFill` already covers names that came from the kit; this covers names that came from the fill. One extra map copy for inputs that ask for the fill is cheap next to writing five files.

Nothing after the fill needs to know the level. `ExpectedFromState` is meant to take the expected values from the export state as it was filled, so the five `Export` calls should check level 2 names with the rules they already have. For trying it out, seeds with byte 1 at 55, 56, 111 and 112 together with the fill bit cover both edges of the first level 2 range, and a kit that names note 27 or 87 itself shows that the kit's own name wins there.

@@ -10,7 +10,8 @@
 //            bit 4 General MIDI names for empty pads, bits 5-6 the octave of
 //            note 60 (0 and 3: 3, 1: 4, 2: 5), bit 7 a write fault in the
 //            note-name files
-//   byte 1   length of the map name, modulo 56
+//   byte 1   length of the map name, modulo 56; an odd quotient (56-111 and
+//            168-223) makes the names for empty pads General MIDI 2's
 //   byte 2   where the write fault strikes
 //   then     the map name, then the kit text (through ParseKitText)
 //
@@ -122,6 +123,7 @@
   bool xmlFault = false;
   bool binaryFault = false;
   bool fillGeneralMidi = false;
+  GeneralMidiLevel generalMidiLevel = GeneralMidiLevel::k1;  // of the names filled in
   int octaveOfNote60 = 3;
   bool noteNameFault = false;
   unsigned faultByte = 0;
@@ -137,6 +139,8 @@
   in.xmlFault = (at(0) & 4) != 0;
   in.binaryFault = (at(0) & 8) != 0;
   in.fillGeneralMidi = (at(0) & 16) != 0;
+  // The remainder of the same division is the length of the map name.
+  if ((at(1) / kMapNameSize) % 2 == 1) in.generalMidiLevel = GeneralMidiLevel::k2;
   static const int kOctaves[4] = {3, 4, 5, 3};
   in.octaveOfNote60 = kOctaves[(at(0) >> 5) & 3];
   in.noteNameFault = (at(0) & 128) != 0;
@@ -266,13 +270,60 @@
   CHECK(exportState.octaveOfNote60 == in.octaveOfNote60, "octave of note 60 not stored");
 }
 
-// General MIDI names went exactly into the empty pads of notes 35-81.
-void CheckGeneralMidiFill(const std::vector<std::string>& names) {
+// What a General MIDI level promises: the notes it names, and the names at
+// both ends of them.
+struct GeneralMidiSet {
+  int number;  // 1 or 2, for the messages
+  int firstNote;
+  int lastNote;
+  const char* firstName;
+  const char* lastName;
+};
+
+const GeneralMidiSet& SetOf(GeneralMidiLevel level) {
+  static const GeneralMidiSet kSets[2] = {
+      {1, kFirstGeneralMidiPercussionNote, kLastGeneralMidiPercussionNote, "Acoustic Bass Drum",
+       "Open Triangle"},
+      {2, kFirstGeneralMidi2PercussionNote, kLastGeneralMidi2PercussionNote, "High Q", "Open Surdo"}};
+  return kSets[level == GeneralMidiLevel::k2 ? 1 : 0];
+}
+
+static_assert(kFirstGeneralMidi2PercussionNote >= kFirstPadNote &&
+                  kLastGeneralMidi2PercussionNote < kFirstPadNote + kPadCount,
+              "every General MIDI percussion note is a pad's");
+
+// A level names exactly its own notes, in printable ASCII (the same text in a
+// UTF-8 kit and in a Windows-1252 one) that fits a pad's slot and has no
+// blanks at its ends. CheckGeneralMidiFill relies on these names.
+void CheckGeneralMidiNames(GeneralMidiLevel level) {
+  const GeneralMidiSet& set = SetOf(level);
+  for (int note = 0; note < kNoteCount; ++note) {
+    const char* name = GeneralMidiPercussionName(note, level);
+    const bool inSet = note >= set.firstNote && note <= set.lastNote;
+    CHECK((name != nullptr) == inSet, "General MIDI level %d: note %d has %s", set.number, note,
+          name != nullptr ? name : "no name");
+    if (name == nullptr) continue;
+    const std::string text = name;
+    CHECK(!text.empty() && text.size() <= static_cast<std::size_t>(kPadNameMaxLength),
+          "General MIDI level %d: note %d has a name of %zu bytes", set.number, note, text.size());
+    CHECK(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }),
+          "General MIDI level %d: note %d's name is not printable ASCII", set.number, note);
+    CHECK(text.front() != ' ' && text.back() != ' ',
+          "General MIDI level %d: note %d's name has blanks at its ends", set.number, note);
+  }
+  CHECK(GeneralMidiPercussionName(set.firstNote, level) == std::string(set.firstName) &&
+            GeneralMidiPercussionName(set.lastNote, level) == std::string(set.lastName),
+        "General MIDI level %d: the first or the last name is wrong", set.number);
+}
+
+// General MIDI names went exactly into the empty pads of the level's notes:
+// 35-81, with level 2 27-87.
+void CheckGeneralMidiFill(const std::vector<std::string>& names, GeneralMidiLevel level) {
   for (int pad = 0; pad < kPadCount; ++pad) {
     const int note = pad + kFirstPadNote;
     const std::string before =
         names[pad].substr(0, std::min<std::size_t>(std::strlen(names[pad].c_str()), kPadNameMaxLength));
-    const char* general = GeneralMidiPercussionName(note);
+    const char* general = GeneralMidiPercussionName(note, level);
     const std::string expected = before.empty() && general != nullptr ? general : before;
     CHECK(exportState.padNames[pad] == expected, "pad %d after the General MIDI fill", pad);
     CHECK(AllZero(exportState.padNames[pad] + expected.size(), kPadNameSize - expected.size()),
@@ -855,10 +906,19 @@
   return WriteDrumMap();
 }
 
-// drummap-export's --fill-empty gm on the export state's pads.
-void FillEmptyPadsWithGeneralMidiNames() {
+// drummap-export's --fill-empty gm on the export state's pads, with the names
+// of `level`. Only pads are copied back, so a name on any other note is caught
+// here; a second fill finds nothing left to name.
+void FillEmptyPadsWithGeneralMidiNames(GeneralMidiLevel level) {
   DrumMap map = MapFromExportState();
-  FillEmptyNotesWithGeneralMidiNames(map);
+  FillEmptyNotesWithGeneralMidiNames(map, level);
+  DrumMap again = map;
+  FillEmptyNotesWithGeneralMidiNames(again, level);
+  for (int note = 0; note < kNoteCount; ++note) {
+    CHECK(IsPadNote(note) || map.notes[note].name.empty(), "the General MIDI fill named note %d, no pad's",
+          note);
+    CHECK(again.notes[note].name == map.notes[note].name, "a second General MIDI fill renamed note %d", note);
+  }
   for (int pad = 0; pad < kPadCount; ++pad) SetPadName(pad, map.notes[pad + kFirstPadNote].name.c_str());
 }
 
@@ -880,6 +940,9 @@
   xmlInitParser();
   midnamDtd = xmlParseDTD(nullptr, BAD_CAST DRUMMAP_MIDNAM_DTD);
   CHECK(midnamDtd != nullptr, "cannot load %s", DRUMMAP_MIDNAM_DTD);
+  // The same for every input, so checked once.
+  CheckGeneralMidiNames(GeneralMidiLevel::k1);
+  CheckGeneralMidiNames(GeneralMidiLevel::k2);
   return 0;
 }
 
@@ -891,8 +954,8 @@
   FillExportState(in, names);
   CheckExportState(in, names);
   if (in.fillGeneralMidi) {
-    FillEmptyPadsWithGeneralMidiNames();
-    CheckGeneralMidiFill(names);
+    FillEmptyPadsWithGeneralMidiNames(in.generalMidiLevel);
+    CheckGeneralMidiFill(names, in.generalMidiLevel);
   }
   kitConversion = KitTextConversion(names);
   kitIsUtf8 = kitConversion == &Utf8AsIs;
